In finishing order, a search that takes no boat can still put the focus on the stopped-time edit. This happens when the number is unknown, when the boat already has results, or when no finishing number is left. The next time typed then goes to another boat. In these cases the focus should be in the search field, ready for the next number.

Choosing a line from the search list should follow the same rule, also when that boat has left the pick list. If no boat was taken, the results grid should not jump to its last row, even when the choice fails with an error.

The focus after a finish search is decided by ZsFokusNachSuche, which asks only whether the search list is open and whether EdEGestZt can take the focus. It does not know whether a boat was taken. ZielEinlaufSuchen does know, because it keeps uebernommen and calls seg.Last() only when that is true, but it then calls ZsFokusNachSuche without passing the result on. So every outcome that leaves the list closed ends in the stopped-time edit wherever that edit is visible and enabled.

The branch for a number found in neither window shows the intention clearly, because it calls FokusNachher(f.EdESNr) after its message. A few lines later ZsFokusNachSuche runs as well and calls FokusNachher(f.EdEGestZt). FokusNachher probably queues the focus change, so the later call wins and the first has no effect. A boat that already has results, or a ZielUebernehmen that returns false, takes the same way to the time edit.

Here is an example with the time edit shown and Seg standing on the row of boat 12. The user types 99, which neither window contains. Under the present lines the error box appears, the field is cleared and the focus goes to EdEGestZt, while the current row is still that of boat 12. A time typed now would probably overwrite the time of boat 12. Under the new lines uebernommen is false, the time edit is passed over, and the focus goes to EdESNr.

SuchListeWahl has its own copy of the focus code and is worse off, since it ignores what ZielUebernehmen returns. Suppose two boats share number 123, the user picks the second, and no finishing number is left. At present the code refreshes Seg, moves to its last row and puts the focus in the time edit, so the boat that came in before is open for a wrong time. With the result kept in uebernommen, the cursor is not sent to the last row and the search field gets the focus.

I give ZsFokusNachSuche the result as a parameter and let both callers use it. The alternative is an early return in each unsuccessful branch, but that would also skip the Refresh and ErgListeZustand calls that follow, and it would spread one rule over several places. With the parameter, the separate FokusNachher in the not-found branch becomes superfluous, and the copy in SuchListeWahl can go. A boat that was taken is treated as before: the time edit if it can be used, otherwise the search field.

One consequence needs care. ZielEinlaufSuchen probably sets SuchFeldFokus for its whole run, and entering the search field probably clears it. If the user pressed Enter, the field already has the focus and is not entered again, so the flag would stay set. The textEdited handler marks a new search only while SuchFeldFokus is false, so a corrected number followed by Tab would not be searched. That would bring the wrong-boat problem back by another way, so ZsFokusNachSuche clears the flag when nothing was taken and the field holds the focus.

I do not clear the flag in every unsuccessful case. The search can also start when another edit is entered, and the exit handlers of those edits probably still test SuchFeldFokus when the focus leaves them for the search field. There the flag has to last until the field is really entered. To see which widget holds the focus I compare focusWidget() of the window with EdESNr, not hasFocus(), because a message box has just closed and the window may not be active again yet.

A line can also name a boat that is no longer in the pick list. The present code then returns right after hiding the list, with the old text still in the field and no focus set. I let this case run through the common ending: nothing is numbered, Seg is refreshed, the field is cleared and gets the focus. When SegZE is not open, the step still returns at once.

The cleanup of SuchListeWahl calls seg.Last() after any failure, and it serves both modes. Outside finishing order a failed choice therefore throws the user to the last row, although the search there only moves the cursor. I make that move depend on uebernommen too, which is why the variable is declared outside both lambdas. If a later step fails after a boat was taken, the grid still goes to the new row.

Tests should run in finishing order with the time edit visible. An unknown number and a boat that already has results should each leave the focus in EdESNr and the current row of Seg where it was, while a single hit should still lead to EdEGestZt. A further case should press Enter on an unknown number, type a valid one and enter the time edit, and expect that boat to be taken. For SuchListeWahl, a boat removed from SegZE before the choice should leave the cursor in place and the field empty.

@@ -119,17 +119,26 @@
     Dlg().MessageBox(art, text, MsgButtons::Ok);
 }
 
-void ZsFokusNachSuche()
+// The focus after a search in finishing order. The stopped-time edit belongs to the current row of
+// Seg, and that is the boat searched for only when it was taken. Otherwise a time typed there would
+// go to another boat, so the search field gets the focus for the next number.
+void ZsFokusNachSuche(bool uebernommen)
 {
     TFormA &f = *FormA;
     // While the list is open it must keep the focus: the user still has to choose, and
     // SuchListeWahl sets the focus afterwards.
     if (f.LBoxSuchSNr->isVisible())
         return;
-    if (f.EdEGestZt->isVisible() && f.EdEGestZt->isEnabled())
+    if (uebernommen && f.EdEGestZt->isVisible() && f.EdEGestZt->isEnabled()) {
         FokusNachher(f.EdEGestZt);
-    else
-        FokusNachher(f.EdESNr);
+        return;
+    }
+    // A field that holds the focus already is not entered again, so the flag has to be dropped
+    // here, or the next number typed would not count as a new search. With the focus elsewhere
+    // the flag stays for the exit handlers, and entering the search field drops it.
+    if (!uebernommen && f.EdESNr->window()->focusWidget() == f.EdESNr)
+        SuchFeldFokus = false;
+    FokusNachher(f.EdESNr);
 }
 
 // The next order of a hidden sort column clicked again: ascending unless it was ascending.
@@ -309,7 +318,6 @@
                                                   QStringLiteral(" wurde  w e d e r  im Zieleinlauf-Fenster  n o c h  "
                                                                  "im Hauptfenster gefunden!"));
                     f.EdESNr->clear();
-                    FokusNachher(f.EdESNr);
                 }
                 // ZielUebernehmen wrote through SegZE, so Seg has to read again before the new row
                 // can be reached. It moves to the end only when a boat was really taken; otherwise
@@ -318,7 +326,7 @@
                 if (uebernommen)
                     seg.Last();
                 ErgListeZustand();
-                ZsFokusNachSuche();
+                ZsFokusNachSuche(uebernommen);
             },
             [&] {
                 // Disabling is counted, so one call may not be enough: the loop runs until the
@@ -370,23 +378,24 @@
     l->hide();
     Table &seg = ZsSeg();
     Table &ze = ZsZE();
+    bool uebernommen = false;
     ZsAbgefangen(
         221,
         [&] {
             if (ZieleinlaufModus) {
-                if (!ze.Active() || !ze.Locate(QStringLiteral("SSNr"), ssnr))
+                if (!ze.Active())
                     return;
                 // The located row of SegZE is the one taken. When the boat is no longer in the
-                // pick list, the step ends above and nothing is numbered.
-                ZielUebernehmen();
+                // pick list, or no number is left, nothing is taken and the user's place in the
+                // results is kept.
+                if (ze.Locate(QStringLiteral("SSNr"), ssnr))
+                    uebernommen = ZielUebernehmen();
                 seg.Refresh();
-                seg.Last();
+                if (uebernommen)
+                    seg.Last();
                 ErgListeZustand();
                 f.EdESNr->clear();
-                if (f.EdEGestZt->isVisible() && f.EdEGestZt->isEnabled())
-                    FokusNachher(f.EdEGestZt);
-                else
-                    FokusNachher(f.EdESNr);
+                ZsFokusNachSuche(uebernommen);
             } else {
                 if (seg.Active())
                     seg.Locate(QStringLiteral("SSNr"), ssnr);
@@ -398,7 +407,9 @@
                 seg.EnableControls();
             if (seg.Active()) {
                 seg.Refresh();
-                seg.Last();
+                // Only a boat already taken stands at the end; any other failure keeps the place.
+                if (uebernommen)
+                    seg.Last();
             }
         });
 }
@@ -738,7 +749,8 @@
     f.EnterFilter->PassThrough(f.LBoxEDNF);
     // textEdited is sent for typing only, not when the program clears or fills the field, so
     // emptying it after a search does not mark a new one. The mark is also left alone while a
-    // search still holds the focus flag.
+    // search still holds the focus flag; ZsFokusNachSuche drops the flag when a search that took
+    // no boat leaves the focus in this field.
     Connect(f.EdESNr, &QLineEdit::textEdited, &f, [] {
         if (!SuchFeldFokus)
             zsSucheGetippt = true;
